Reading a whole zip entry sets aside a buffer sized from the entry's declared size, yet an entry of exactly that size still outgrows it, so a large document part is copied to a bigger allocation just before the end. A limited read also sets aside the full declared size. Entries that keep to their declared size should be read without reallocation, and limited reads should not reserve beyond their limit. The bytes and errors returned must stay the same.

`ReadAll` reserves `expect + 1` bytes, where `expect` is the declared size clamped between 0 and `kMaxZipEntryBytes`. That would be enough if the loop only ever needed the entry's bytes plus one. However, each pass starts with `want = kChunk` and calls `resize_and_overwrite(old + want, ...)`, so the string needs room for a whole chunk beyond what it already holds, even when the read only discovers the end. The reservation and the loop disagree about how much space a read needs.

Take an entry that declares and holds 10485760 bytes, read without a limit and with full reads. Today 10485761 bytes are reserved. Forty reads of 262144 bytes fill 10485760 of them, and the read that finds the end then asks for a length of 10747904. The string has to reallocate and copy 10 MiB to receive nothing, typically doubling its capacity, and both buffers are alive during the copy. The huge page advice was given for the first buffer, so it does not cover the new one. With a reservation of declared size plus one chunk, 10747904 bytes are set aside at the start and that last request fits exactly.

The limit is the second half of the same miscalculation. `reader.declared_` alone decides the reservation, so a read limited to 300000 bytes of an entry declaring 52428800 reserves 52428801. The OCR code passes an image limit to `ReadAll`, so such calls are part of normal use. Taking the smaller of the limit and the declared size plus a chunk gives 300000 here. That is sufficient because the loop already trims `want` to the bytes left under the limit. A limit of 0 or below keeps its meaning of no limit.

I considered trimming `want` to the spare capacity instead, which would make the one extra byte useful. That changes the size of individual reads, and a read that brings an entry past a cap still hands its bytes over together with the error, so `data` could hold a different number of bytes in that case. Correcting only the reservation leaves every request to `Read` as it is, and with it the delivered bytes and errors. The cost is at most 256 KiB of extra reserved space, and the first unlimited read already asks for that much. I put the calculation in a small local function beside the chunk size, because the two have to agree.

The clamp to 64 MiB stays, since the declared size remains only a claim. An entry that declares no size gets room for one chunk, and an entry that inflates past its declaration can still make the string grow as it does now. A test should read an entry of exactly 10 MiB and compare its bytes, then check that the returned string's capacity stays well below double the size. A second one should read a large entry with a small limit and check both the length and a capacity near that limit. Capacity checks need some slack, because a string may round its allocation up.

@@ -22,6 +22,22 @@
 namespace {
 
 Error zipError(zip_error_t* ze) { return Error::New(zip_error_strerror(ze)); }
+
+// The most bytes ReadAll asks a reader for at a time.
+constexpr size_t kChunk = 256 * 1024;
+
+// The bytes ReadAll reserves for an entry of this declared size, read with this limit (0 or below
+// for none).
+size_t readReservation(int64_t declared, int64_t limit) {
+  // The declared size is only a claim and can exceed the cap when OpenEntry was told not to check
+  // it, so it counts for at most 64 MiB.
+  const int64_t expect = std::clamp<int64_t>(declared, 0, kMaxZipEntryBytes);
+  // Every read needs room for the whole chunk it asks for, even the last one, which only finds the
+  // end: 10485760 declared bytes reserve 10747904.
+  const int64_t room = expect + static_cast<int64_t>(kChunk);
+  // A limited read never asks for bytes past its limit.
+  return static_cast<size_t>(limit > 0 ? std::min(room, limit) : room);
+}
 
 // Only A to Z change, whatever the locale; the bytes of multi-byte UTF-8 characters pass through
 // as they are.
@@ -144,11 +160,7 @@
 
 EntryBytes ZipPackage::ReadAll(ZipEntryReader& reader, int64_t limit) {
   EntryBytes out;
-  constexpr size_t kChunk = 256 * 1024;
-  // The declared size is only a claim and can exceed the cap when OpenEntry was told not to check
-  // it, so the reservation is held to 64 MiB.
-  const int64_t expect = std::clamp<int64_t>(reader.declared_, 0, kMaxZipEntryBytes);
-  out.data.reserve(static_cast<size_t>(expect) + 1);
+  out.data.reserve(readReservation(reader.declared_, limit));
   AdviseHugePages(out.data.data(), out.data.capacity());
   for (;;) {
     size_t want = kChunk;
@@ -161,7 +173,8 @@
     }
     const size_t old = out.data.size();
     size_t got = 0;
-    // Grows without zero-filling: the inflater writes every byte that is kept.
+    // Lengthens without zero-filling: the inflater writes every byte that is kept. The buffer is
+    // reallocated only when an entry outgrows its declared size.
     out.data.resize_and_overwrite(old + want, [&](char* p, size_t) {
       got = reader.Read(p + old, want, out.err);
       return old + got;
